Checking whether a user may see a path allocates temporary strings for every path, even when the verdict for its folder is already known. On a large volume most entries share folders already judged, so this work repeats for nothing and slows the answer. Looking up an already judged folder should need no string allocation. What each user is shown must stay the same.

Visibility judges each folder once and keeps the verdict in cache_, so the expensive call to may_list_ is already limited to one per folder. What remains is the cost per path. entry_visible calls folder_of, which copies the whole path into p, trims trailing slashes from the copy, and then builds a second string with substr. Only after that does folder_visible look in cache_. A scan probably passes entry_visible one path per entry, so on a volume with many files these two strings dominate the cheap case, a cache hit.

Take "/mnt/data/projects/report.txt" followed by "/mnt/data/projects/notes.txt". For the second path, the present code copies all its characters and then creates "/mnt/data/projects", only to find that key in the map. Both strings are longer than the 15-character small-string buffer of libstdc++, so each one normally costs a heap allocation there. With the new lines, folder_of returns a std::string_view of "/mnt/data/projects" inside the path itself, and the lookup uses that view directly. The hit allocates nothing, and the verdict is the same.

A view alone is not enough, because a std::unordered_map with its default hash only accepts its key type in find, which would force a std::string again. I therefore give cache_ a transparent hash together with std::equal_to<>, so that find takes the view. The alternative is to remember only the last folder and its verdict. That helps only when neighbouring entries share a folder, and it needs care about who owns the remembered text. The transparent lookup works in any order and leaves the structure of the class alone.

Lifetime is the point to watch. The view points into the caller's path, or at the literal "/" when the path has no slash beyond the first character. The recursion up the folders only shortens the same view, so it stays valid while entry_visible runs. Nothing may keep it longer: the map still owns std::string keys, made when a verdict is stored, and root_key_ is a std::string, so it holds a copy too. may_list_ takes a const std::string&, so a folder judged for the first time still needs a string for that call. This cost arises once per folder and is small next to the check itself.

The rules for a verdict do not move. "/mnt/data/projects/" still loses its trailing slash and gives "/mnt/data", and "/readme" still gives "/". With root_key_ equal to "/mnt/data", the folder "/mnt/database" is still refused, because the character after the prefix is not "/". A test should pin down those shapes, plus a listable folder inside one that is not listable, which must stay hidden. It should also count calls to the folder check and expect one per folder when several entries share it, since a lookup that missed by mistake would show up there.

@@ -101,29 +101,37 @@
   bool entry_visible(const std::string& path) { return folder_visible(folder_of(path)); }
 
  private:
-  static std::string folder_of(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    const auto cut = p.rfind('/');
-    return cut == std::string::npos || cut == 0 ? "/" : p.substr(0, cut);
-  }
-  bool folder_visible(const std::string& folder) {
+  // The folder holding `path`: a view into `path` (or of the literal "/"), so it must not
+  // outlive the text it was given.
+  static std::string_view folder_of(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const auto cut = path.rfind('/');
+    if (cut == std::string_view::npos || cut == 0) return "/";
+    return path.substr(0, cut);
+  }
+  // Asked once per entry: a folder judged before is found without building a string.
+  bool folder_visible(std::string_view folder) {
     if (auto it = cache_.find(folder); it != cache_.end()) return it->second;
     bool ok = false;
     if (folder == root_key_) {
       ok = may_list_(root_);
     } else if (folder.size() > root_key_.size() && folder.starts_with(root_key_) &&
                (root_key_ == "/" || folder[root_key_.size()] == '/')) {
-      ok = folder_visible(folder_of(folder)) && may_list_(folder);
-    }
-    cache_.emplace(folder, ok);
+      ok = folder_visible(folder_of(folder)) && may_list_(std::string(folder));
+    }
+    cache_.emplace(std::string(folder), ok);
     return ok;
   }
 
   std::string root_;      // with its trailing "/"
   std::string root_key_;  // as folder_of writes it ("/" or without the trailing "/")
   const FolderCheck& may_list_;
-  std::unordered_map<std::string, bool> cache_;
+  // Hashes a key and a view of the same text alike, so that find takes a view.
+  struct FolderHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view folder) const { return std::hash<std::string_view>{}(folder); }
+  };
+  std::unordered_map<std::string, bool, FolderHash, std::equal_to<>> cache_;  // owns its keys
 };
 
 // What a user is shown of an event.
